A table file can tune most of what `BallRescue` and `MoveCamera` do, but it cannot touch some of their limits. The circling-ball rule and the area and height the free camera keeps to stay at their built-in defaults, which suit only a table of about the usual size. Let a table file set `circleRadius` and `circleSeconds` on `BallRescue`, and `lookMinX`, `lookMaxX`, `lookMinY`, `lookMaxY`, `lowest` and `highest` on `MoveCamera`, all as numbers. Giving only one end of a camera limit must never leave its low end above its high end. Files that omit these fields keep today's defaults.

The catalogue decides what a table file may say about a behaviour. A member without an entry there exists only for C++ code, however well it is documented in its class. The `MoveCamera` entry offers `turnSpeed`, `panSpeed` and `zoomSpeed`. The `BallRescue` entry goes from `freedDistance` straight to `deliverySecondsODI`. Both classes have more public settings than that, and the missing ones are exactly those that depend on how large the table is.

On the camera these are `lookMin` and `lookMax`, the area of the table plane the view may centre on, and `lowest` and `highest`, the height range. Their defaults are -6 to 6 across, -11 to 10 along, and 3 to 40 in height. On the ball they are `circleRadius`, 1 world unit, and `circleSeconds`, 8 seconds of moving within that radius. A wider table has edges its camera may not centre on, and a table with different spacing may want a different circle.

Today a file that tries to set one of them gets nowhere. The reader looks each key up with `FindField`, and the contract of the factory is that an unknown field name makes the table fail to load. So `"circleSeconds": 12` on a `BallRescue` is refused, although the class has a float member of exactly that name. The cause is only the missing entry, not anything in the behaviour itself.

The two circle settings are the simple half. Both are plain floats, so `F` with the member pointer is enough, and the field kind follows from the type as it does for `stillSeconds` and `freedDistance` beside them. I place them after `freedDistance`, which is also where the class declares them. The relative order of the existing fields stays the same. With the new entry, `"circleSeconds": 12` finds a field and the member becomes 12 instead of staying at 8.

The camera needs more thought, because `lookMin` and `lookMax` are `glm::vec2`. The comment above `KindOf` says that a member of a new type needs a line there and an alternative in `FieldValue`. That variant is declared in the header, and a new alternative would also oblige the reader to parse pairs and the error texts to describe them. That is a lot of machinery for two corners, so I prefer to give each half its own number field.

This leads to the names `lookMinX`, `lookMaxX`, `lookMinY` and `lookMaxY`. They keep the member's name and add the coordinate, so someone who reads the class can guess them. For the heights I keep `lowest` and `highest` as they are. All six have the kind `FK::Float`, so a loader that already handles number fields should need no change for them.

A member pointer given to `F` can name `lookMin` as a whole but not its `x`. I therefore need a way to reach one number inside a behaviour. A small function pointer type that takes the behaviour and returns a `float&` does this, and a lambda without captures converts to it. It serves a half of a pair and a plain member such as `lowest` equally well, so one mechanism covers all three camera ranges.

The second concern is that these numbers come in pairs that bound each other. If I only stored them, a file giving `"lookMinX": 8` and nothing else would leave the range from 8 to 6, because the default upper end is 6. `MoveCamera` probably clamps the view between the two ends, and `std::clamp` has undefined behaviour when the low bound is above the high one. Even a clamp written by hand would give an answer nobody asked for.

So setting one end moves the other along when they would cross. With `"lookMinX": 8` alone, `lookMin.x` becomes 8 and `lookMax.x` is raised from 6 to 8, so the camera stays on that line instead of having an inverted range. With `"highest": 2` alone, `lowest` comes down from 3 to 2. When the new value does not cross the other end, the other end is left untouched.

This also has to work while a file is only half applied, since fields are set one at a time. Suppose a table lies to the left and asks for an X range from -12 to -8. If `lookMaxX` arrives first, it becomes -8 and pulls `lookMin.x` from -6 down to -8. Then `lookMinX` sets -12, which is below -8, and the result is -12 to -8. If `lookMinX` arrives first, it gives -12 to 6, and then `lookMaxX` sets the upper end to -8. Both orders end at the range the file states.

A file that contradicts itself, say `lookMinX` 5 with `lookMaxX` 2, ends as a single value, and the end that is applied last decides which one. I considered throwing from the setter instead. A setter sees only one field at a time, though, so with the defaults in place it would reject valid files such as the -12 to -8 example whenever `lookMaxX` came first. Reporting contradictions would need a check after all fields are set, and that belongs to the reader.

The pairing lives in one helper, `AddRange`, which appends both fields to a list. The camera's fields move into a function of their own that starts with the three speeds and then adds the ranges, in the same manner as the bats build theirs. I do not apply the range rule to the circle settings: radius and time do not bound each other. Nor do I forbid a zero or negative value there, since the neighbouring distances and times have no such guard at the point where they are registered.

Three comments need attention. The opening comment names the helpers that fill the catalogue, so it should mention the new one. The remark above `KindOf` should say that a member can also be offered number by number, because otherwise it points the next person to the header without need. The remark on the table vocabulary should note that a string such as `lookMinX` is not itself the name of a member.

A test should create a `MoveCamera` through the factory, set each of the six fields and read the members back. It should then cover one end given alone on each side, and the -12 to -8 range in both orders. For `BallRescue`, it is enough to set `circleRadius` and `circleSeconds` and check the two floats. One more case should create both behaviours without setting anything and confirm the defaults, since existing table files rely on them. If the table format is documented elsewhere, that text still has to be checked for the eight new names.

@@ -2,9 +2,10 @@
  * Keeps the catalogue that turns names in a table file into live behaviours. Each entry pairs a
  * name with a function that attaches the behaviour to an object and with setters for its members,
  * which hide the member's type behind one variant. `MakeDefault` fills the catalogue through the
- * helpers `F` and `K`, and `Default` builds it on first use. A loader finds the kind, calls
- * `create` and then calls `set` on the result for each field the file gives. The pointers handed
- * out lead into the factory's own vectors, so they last only until the next `Add`.
+ * helpers `F` and `K`, with `AddRange` for two numbers that bound each other, and `Default` builds
+ * it on first use. A loader finds the kind, calls `create` and then calls `set` on the result for
+ * each field the file gives. The pointers handed out lead into the factory's own vectors, so they
+ * last only until the next `Add`.
  */
 #include "assembly/TableFactory.h"
 
@@ -47,7 +48,8 @@
 
 // Clips and axis names are plain strings too, so this can never answer `Clip` or `Axis`; such
 // fields pass their kind to `F` by hand. A member of a new type needs a line here and an
-// alternative in `FieldValue`.
+// alternative in `FieldValue`, unless the file gives it one number at a time: the corners of the
+// free camera's area are pairs, and `AddRange` makes a plain number field of each half.
 template <class T>
 constexpr FK KindOf() {
   if constexpr (std::is_same_v<T, float>) return FK::Float;
@@ -72,6 +74,37 @@
           std::move(objectNeeds)};
 }
 
+/// Reaches one number inside a behaviour: a member of its own, or one half of
+/// a member that holds a pair. A lambda without captures converts to it.
+template <class B>
+using NumberIn = float& (*)(B&);
+
+/// Adds two number fields that are the low and the high end of one range. The
+/// low end never stands above the high end, whether a file gives one of them
+/// or both, and in whatever order they are set.
+template <class B>
+void AddRange(std::vector<Field>& fields, const char* lowName, NumberIn<B> low, const char* highName,
+              NumberIn<B> high) {
+  // Fields are set one at a time, so the other end may still hold its default when this one
+  // arrives. An end that would cross the other takes it along instead of failing: if the file gives
+  // the other end as well, that value replaces the moved one, and the range is the one it states.
+  // As with `F`, the cast is unchecked and the variant has to hold a float.
+  fields.push_back({lowName, FK::Float,
+                    [low, high](Behaviour& b, const TableFactory::FieldValue& v) {
+                      B& owner = static_cast<B&>(b);
+                      low(owner) = std::get<float>(v);
+                      high(owner) = std::max(high(owner), low(owner));
+                    },
+                    {}});
+  fields.push_back({highName, FK::Float,
+                    [low, high](Behaviour& b, const TableFactory::FieldValue& v) {
+                      B& owner = static_cast<B&>(b);
+                      high(owner) = std::get<float>(v);
+                      low(owner) = std::min(low(owner), high(owner));
+                    },
+                    {}});
+}
+
 template <class B>
 Kind K(const char* name, std::vector<Field> fields, std::vector<PartKind> needs = {}) {
   // The lambda captures nothing, because the class to attach is fixed by the template argument.
@@ -97,6 +130,28 @@
   return f;
 }
 
+std::vector<Field> MoveCameraFields() {
+  std::vector<Field> f = {F("turnSpeed", &MoveCamera::turnSpeed), F("panSpeed", &MoveCamera::panSpeed),
+                          F("zoomSpeed", &MoveCamera::zoomSpeed)};
+  // The area of the table plane the view may centre on. The class keeps it as two corners, and the
+  // file gives each coordinate of a corner as a number of its own.
+  AddRange<MoveCamera>(
+      f,
+      "lookMinX", [](MoveCamera& c) -> float& { return c.lookMin.x; },
+      "lookMaxX", [](MoveCamera& c) -> float& { return c.lookMax.x; });
+  AddRange<MoveCamera>(
+      f,
+      "lookMinY", [](MoveCamera& c) -> float& { return c.lookMin.y; },
+      "lookMaxY", [](MoveCamera& c) -> float& { return c.lookMax.y; });
+  // The camera's height above the table. These two are plain members, but they bound each other
+  // just as the corners do.
+  AddRange<MoveCamera>(
+      f,
+      "lowest", [](MoveCamera& c) -> float& { return c.lowest; },
+      "highest", [](MoveCamera& c) -> float& { return c.highest; });
+  return f;
+}
+
 // These vectors are built during static initialisation and copied by `MakeDefault`, so `Default()`
 // must not be called first from a static initialiser in another source file, where they might not
 // exist yet.
@@ -105,7 +160,8 @@
 const std::vector<PartKind> kCameraNeeds = {PartKind::Camera, PartKind::Listener};
 
 // The strings below are the vocabulary of the table files: renaming one here makes files that use
-// the old name fail to match, even if the C++ member keeps its name. `Add` does not look for
+// the old name fail to match, even if the C++ member keeps its name. Nor is every string the name
+// of a member: `lookMinX` stands for one half of `MoveCamera::lookMin`. `Add` does not look for
 // duplicates, and `Find` returns the first match, so a second entry under the same name would
 // never be reached.
 TableFactory MakeDefault() {
@@ -199,8 +255,9 @@
   // switch itself asks for no part on its own object.
   t.Add(K<CameraSwitch>("CameraSwitch", {F("cameraOne", &CameraSwitch::cameraOne, FK::Object, kCameraNeeds),
                                          F("cameraTwo", &CameraSwitch::cameraTwo, FK::Object, kCameraNeeds)}));
-  t.Add(K<MoveCamera>("MoveCamera", {F("turnSpeed", &MoveCamera::turnSpeed), F("panSpeed", &MoveCamera::panSpeed),
-                                     F("zoomSpeed", &MoveCamera::zoomSpeed)}));
+  // The speeds suit most tables, but the limits depend on the table's size, so a file that draws a
+  // larger or smaller table will want to give them too.
+  t.Add(K<MoveCamera>("MoveCamera", MoveCameraFields()));
 
   // The bats.
   t.Add(K<FlipperBatScript>("FlipperBatScript", AxisBatFields<FlipperBatScript>(), kBatNeeds));
@@ -229,6 +286,9 @@
       {F("stillSeconds", &BallRescue::stillSeconds), F("stillDistance", &BallRescue::stillDistance),
        F("nudge", &BallRescue::nudge), F("batSeconds", &BallRescue::batSeconds),
        F("deadAfterNudges", &BallRescue::deadAfterNudges), F("freedDistance", &BallRescue::freedDistance),
+       // The rule for a ball that moves but goes nowhere. The two do not bound each other, so they
+       // are plain fields and not a range.
+       F("circleRadius", &BallRescue::circleRadius), F("circleSeconds", &BallRescue::circleSeconds),
        F("deliverySecondsODI", &BallRescue::deliverySecondsODI), F("deadBallText", &BallRescue::deadBallText),
        F("deadBallRunup", &BallRescue::deadBallRunup), F("FloatingTextTemplate", &BallRescue::FloatingTextTemplate)},
       {PartKind::Body}));
